A fatal-signal report gives the signal's name and the stack, but not what caused the signal. A null dereference, a write to read-only memory and a SIGSEGV sent by another process all read alike. After the stack, the report should end with one line on the cause. For common faults it should say what went wrong and at which address. For a sent signal it should say whether the process raised it itself or which process sent it. Otherwise it should give the numeric signal code. The existing output and exit status must stay as they are, and the handler must remain async-signal-safe.

The handler `onFatal` receives a `siginfo_t*` and leaves the parameter unnamed, so everything the kernel says about the signal is dropped. What reaches standard error is the prefix, the name from `signalName`, ": " and the frames from `backtrace_symbols_fd`, and then the process ends through `::_exit(1)`. The stack tells me where the thread was, but not why the signal arrived.

That gap matters because the process is gone once the report is written. For a SIGSEGV, the faulting address is often the quickest clue: a small value suggests a member access through a null pointer, while a large one suggests a stale or corrupted pointer. For a signal sent from outside, the stack is even misleading, because it shows whichever thread happened to take the signal, and that code did nothing wrong.

Take a write through a null struct pointer to a member at offset 16. Today the report is the prefix, "SIGSEGV: " and the stack. With the new code the same text comes first, followed by "cause: address not mapped at 0x10". If process 4242 instead sends SIGSEGV with `kill`, today's report has the same shape as for the real fault. The new one ends with "cause: sent by process 4242".

I put the line after the stack rather than between ": " and the first frame. The header documents the order as prefix, signal name, ": " and stack, and anything that matches on that text should keep working. The price is that if `backtrace` itself faults on a badly damaged stack, the cause is lost along with the frames. Printing the cause first would avoid that, but it would break up the documented sequence, so I prefer to keep the sequence intact.

The header also promises that only async-signal-safe calls run in the handler, which rules out `snprintf` and `psiginfo`. I therefore format numbers by hand in `sayNumber`, into a local array, and write them through the existing `say`. Twenty characters are enough for the largest 64-bit value in decimal, and hexadecimal needs fewer. The only new system call is `getpid`, which is on the async-signal-safe list. An overload of `say` that counts the length of a terminated string takes over the counting loop that the handler has inline for the signal name, since the cause line needs the same thing several times.

The sign of `si_code` decides which fields mean anything. On Linux, values of zero or below mark signals that came from a process, through `kill`, `raise` or `abort`, and there `si_pid` is the field to read, not `si_addr`. An `abort()` therefore ends with "cause: raised by the process itself", which separates it from a SIGABRT sent by a supervisor. A timer set up to deliver one of these signals would also have a negative code without a real sender, but I don't consider that a case worth code.

For positive codes, the meaning depends on the signal, because the same small numbers are reused for each one. `faultReason` therefore compares the signal and the code together. On x86, `FPE_INTDIV` is reported both for a zero divisor and for `INT_MIN / -1`, so I call it "integer divide error" rather than claiming a division by zero. `ILL_ILLOPC` and `ILL_ILLOPN` share one text, since which of them appears depends on the architecture more than on the bug.

Codes that `faultReason` does not know are printed as "unknown, code " and the number, without an address. The important one is `SI_KERNEL`, which x86-64 Linux gives for an access through a non-canonical pointer. In that case `si_addr` is 0 whatever the pointer held, so printing it would send the reader after a null dereference that never happened. The number 128 is less friendly, but it is true and can be looked up. Leaving out the address also loses it for some rarer codes that do carry one, and I accept that in exchange for never printing a misleading value.

The handler now dereferences the `siginfo_t*`, so it must be installed with `SA_SIGINFO`. The three-argument signature already depends on that, so it is probably set where the handlers go in, but I should confirm it. The guard that parks a second faulting thread in `pause` still comes first, so two reports cannot mix their cause lines.

Tests should run each case in a child process and read its standard error. A write to a small unmapped address should end with "cause: address not mapped at 0x" and that address, and a write to a page mapped read-only should give "access not permitted". `abort()` should report the process itself, and a `kill` from the parent should name the parent's pid. Each of them should also check that the output still starts with the prefix, the signal name and ": ", and that the exit status is 1.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 
 namespace lorrik::dorvat {
@@ -37,6 +38,19 @@
   return "signal";
 }
 
+// What went wrong, for the common faults; nullptr for any other code.
+const char* faultReason(int sig, int code) {
+  if (sig == SIGSEGV && code == SEGV_MAPERR) return "address not mapped";
+  if (sig == SIGSEGV && code == SEGV_ACCERR) return "access not permitted";
+  if (sig == SIGBUS && code == BUS_ADRALN) return "misaligned address";
+  if (sig == SIGBUS && code == BUS_ADRERR) return "no backing storage";
+  // x86 gives this code for INT_MIN / -1 as well as for a zero divisor.
+  if (sig == SIGFPE && code == FPE_INTDIV) return "integer divide error";
+  if (sig == SIGILL && code == ILL_ILLOPC) return "illegal instruction";
+  if (sig == SIGILL && code == ILL_ILLOPN) return "illegal instruction";
+  return nullptr;
+}
+
 void say(const char* s, size_t n) {
   while (n > 0) {
     ssize_t w = ::write(STDERR_FILENO, s, n);
@@ -46,7 +60,43 @@
   }
 }
 
-void onFatal(int sig, siginfo_t*, void*) {
+void say(const char* s) {
+  size_t n = 0;
+  while (s[n] != '\0') n++;
+  say(s, n);
+}
+
+// By hand, as printf and its kin are not async-signal-safe.
+void sayNumber(uintptr_t n, unsigned base) {
+  char digits[20];  // enough for 64 bits in decimal
+  size_t i = sizeof digits;
+  do {
+    digits[--i] = "0123456789abcdef"[n % base];
+    n /= base;
+  } while (n > 0);
+  say(digits + i, sizeof digits - i);
+}
+
+// One line: who sent the signal, or what went wrong and where.
+void sayCause(int sig, const siginfo_t& info) {
+  say("cause: ");
+  if (info.si_code <= 0) {  // from kill(), raise() or abort(), not a fault
+    const bool own = info.si_pid == ::getpid();
+    say(own ? "raised by the process itself" : "sent by process ");
+    if (!own) sayNumber(static_cast<uintptr_t>(info.si_pid), 10);
+  } else if (const char* reason = faultReason(sig, info.si_code)) {
+    say(reason);
+    say(" at 0x");
+    sayNumber(reinterpret_cast<uintptr_t>(info.si_addr), 16);
+  } else {
+    // No address: with SI_KERNEL it is 0 whatever pointer was at fault.
+    say("unknown, code ");
+    sayNumber(static_cast<uintptr_t>(info.si_code), 10);
+  }
+  say("\n");
+}
+
+void onFatal(int sig, siginfo_t* info, void*) {
   // A second thread faulting meanwhile waits for the first to end the process.
   static std::atomic<bool> reporting{false};
   if (reporting.exchange(true)) {
@@ -54,13 +104,11 @@
   }
   const Fatal& f = fatal();
   say(f.prefix, f.prefixLen);
-  const char* name = signalName(sig);
-  size_t n = 0;
-  while (name[n] != '\0') n++;
-  say(name, n);
-  say(": ", 2);
+  say(signalName(sig));
+  say(": ");
   void* frames[64];
   backtrace_symbols_fd(frames, backtrace(frames, 64), STDERR_FILENO);
+  sayCause(sig, *info);
   ::_exit(1);
 }
 
